Recording cell progress gives up when another writer appends to the table's stream between our load and our append. The whole batch is then lost to a version conflict, although the steps themselves are usually still valid. Such a batch should be decided again on the current stream and recorded. If the stream keeps moving, the conflict should still be returned after a small, fixed number of attempts.

Recording cell progress loads the table's stream, takes the next version from that load, decides the commands on the folded state and appends the result under that version. `QLMR_TRY` around `append` returns every failure straight to the caller, and a version conflict is treated like any other. Yet a conflict says nothing about the steps themselves: it only says that the stream has moved since the load. The event store is built for writers in several processes and reports this case as a conflict, which arrives here as `CommandErrorKind::Conflict`. The command actor runs one change at a time, so the other writer is probably another process.

Take a stream whose last version is 7 and a batch of three steps. The load gives 8 as the expected version. If another writer stores an unrelated event as version 8 before our append, the present code returns the conflict and none of the three steps is recorded. With the new code, the second pass loads the stream again, gets 9 as the expected version, and stores the steps as versions 9 to 11. If the other writer's event removed the column instead, the second pass decides on a state without that column and returns the domain's refusal. That is the correct answer, and a more useful one than a conflict.

This is why I repeat the load and the decision together with the append. Appending the same decided events under a newer version, or under no version check at all, would be shorter, but it could write progress for a table or column that has just gone. The `commands` vector is built before the load and does not depend on the stream, so it can be reused as it is. `folded` and `expected` have to be taken anew on each pass, so they belong inside the loop.

Only a conflict from the append leads to another pass. Failures of the load, the overflow check and the decision still return at once, and so does any other append failure, such as a full disk, which trying again would not help. The number of passes has to be bounded, because a busy writer could otherwise hold the caller indefinitely. I choose three: after a third conflict the caller receives that conflict, with its kind and message intact. There is no pause between passes, since the fresh load is what resolves the conflict. Repeating is safe as long as a conflicting append stores nothing, and the store guarantees that by checking the version inside the transaction that writes the events. Projection runs only after a successful append, so the read model sees one batch.

A test should place a foreign append between the load and the append, and check that the steps are stored once, after the foreign event. A second test should make the foreign event delete the table and expect a refusal with no progress stored. A third should force three conflicts in a row and expect `Conflict`. The first two need a way to interleave a writer at that exact point, and whether the test fixtures offer one still has to be checked.

@@ -33,6 +33,10 @@
 using domain::tabular::TableCommand;
 using domain::tabular::TableEvent;
 using Stored = std::vector<zoret::StoredEvent<TableEvent>>;
+
+// How many times a batch of cell progress is loaded, decided and appended, the first time
+// included, before a stream that keeps moving under the append is reported as a conflict.
+constexpr int max_progress_attempts = 3;
 
 // The event is already durable, so a failed projection is only reported; the next rebuild
 // brings the row back.
@@ -196,23 +200,32 @@
         commands.push_back(std::move(*command));
     }
     const std::string stream_id = domain::tabular::table_stream_id(table_id);
-    // The progress goes through the table's own decision, so the stream is folded rather than
-    // only listed; its last version still decides the overflow before anything else.
-    QLMR_TRY(loaded, ctx.tables.load(*ctx.store, stream_id));
-    const auto& folded = loaded.get();
-    const auto expected = folded.next();
-    if (!expected) return std::unexpected(fmt::format("table stream {} has overflowed u32::MAX", stream_id));
-    // All commands start from this one load and go to the store in a single append, under one
-    // expected version.
-    QLMR_TRY(decided, decide_in_turn<TableAggregate>(folded.state, commands, domain::tabular::handle_table_command));
-    QLMR_TRY(stored, append(ctx, stream_id, *expected, decided));
-    // Compares totals, expecting at least one stored event per command: three commands with three
-    // stored events pass, three with two are an error.
-    if (stored.size() < commands.size()) {
-        return std::unexpected(fmt::format("table stream {} accepted the event but returned no event", stream_id));
-    }
-    project_batch(ctx, table_id, stored, log);
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        // The progress goes through the table's own decision, so the stream is folded rather than
+        // only listed; its last version still decides the overflow before anything else.
+        QLMR_TRY(loaded, ctx.tables.load(*ctx.store, stream_id));
+        const auto& folded = loaded.get();
+        const auto expected = folded.next();
+        if (!expected) return std::unexpected(fmt::format("table stream {} has overflowed u32::MAX", stream_id));
+        // All commands start from this one load and go to the store in a single append, under one
+        // expected version.
+        QLMR_TRY(decided,
+                 decide_in_turn<TableAggregate>(folded.state, commands, domain::tabular::handle_table_command));
+        auto stored = append(ctx, stream_id, *expected, decided);
+        if (!stored) {
+            // Another writer got in after the load. The steps are decided again and not just
+            // appended again, because the table or the column may be gone by now.
+            if (stored.error().kind == CommandErrorKind::Conflict && attempt < max_progress_attempts) continue;
+            return std::unexpected(std::move(stored.error()));
+        }
+        // Compares totals, expecting at least one stored event per command: three commands with three
+        // stored events pass, three with two are an error.
+        if (stored->size() < commands.size()) {
+            return std::unexpected(fmt::format("table stream {} accepted the event but returned no event", stream_id));
+        }
+        project_batch(ctx, table_id, *stored, log);
+        return {};
+    }
 }
 
 }  // namespace actors::command
